The tile dealer's tests mostly judge the rows that come back, not the dealing itself. A batch handed out too early is noticed only if its tiles happen to be delivered while the rows they overwrite are still kept. Make the tests check each answer of `next()` directly: tile order, no kept row endangered, no tile held back without need, and an end only once every tile is out. Completed rows and tile sizes should match the grid, and a refused delivery must not count towards a band. Also cover a ring shorter than a band, a ring the writer's lag just fills, and a one-row picture.

The parameterised test plays both sides of the dealer: it asks `next(read)` for batches, returns their tiles in shuffled order, and compares the complete rows with the bytes they should hold. That is a good end-to-end check, but it judges `next()` by its consequences. Right after the call, the test only looks at whether the optional is empty and at the batch's count, and nothing there relates the batch to `read`.

The weakness is clearest for a batch that goes out too early. Suppose a tile is dealt although its rows share slots with rows at or after `read`. If that tile is delivered while those rows are still wanted, the byte comparison fails. If the shuffle delivers it after the writer has moved on, the slots are free by then and the test passes. The dealer broke its promise in both runs, but only one of them shows it.

The header states the promise precisely enough to check it at the moment of the answer. Batches go out in tile order, no row of a batch may overwrite a row at or after `first_kept`, a count of 0 means that nothing can go out until more rows are free, and nullopt means that every tile is out. None of this depends on pixels, so it can be computed from the grid and the ring's capacity.

I considered simply adding more seeds to the table. That raises the chance that an early tile meets a kept row, but the check still depends on luck, and a failure would still be reported as a wrong row some rounds after the wrong answer. A small model next to the dealer reports the fault at the call that causes it, so I prefer a helper class, `Ledger`, which follows the dealing independently.

The central computation is a single bound. In a `RowRing`, row r uses the same slot as row r minus the capacity, so a row may be filled only if it lies before `first_kept` plus the capacity. A batch is safe when the band of its last tile ends at or before that limit, because the earlier tiles of the batch belong to the same band or to bands above it. I take the capacity from `dealer.ring()` rather than from the case, since the constructor may raise the requested number of rows.

A concrete example is a picture 8 pixels wide and 64 high, with tiles of 8 and a ring of 16 rows. Tile 2 covers rows 16 to 23 and lands on the slots of rows 0 to 7. With `first_kept` at 7 the limit is 23, but the tile's band ends at 24, so it must wait. With `first_kept` at 8 the limit is 24 and the tile may go. I want this as a separate test with literal numbers, because it pins the boundary on both sides without relying on the helper's arithmetic.

The opposite fault, holding a tile back although its rows are free, also deserves a check. When the count is 0, the model requires that the next band does not fit before the limit. One detail needs care here: the last band can be shorter than a tile, and the header does not say whether such a band may go as soon as its few rows fit or only once a full tile height would fit. I measure the full tile height for this check, so either behaviour passes. The overwrite check uses the band's real end, because only real rows can do damage.

The order check is simple: each non-empty batch must start at the first tile that is not yet out and must not run past the last tile of the grid. For the end, the optional must be empty exactly when every tile is out. After the main loop I ask once more, so that a dealer which starts dealing again after nullopt is caught too. At that point `read` equals the picture's height, so no row is still needed and only the end of the tiles can explain an empty answer.

On the way back, `complete_rows()` is currently compared with `read` as a lower bound, and the rows it claims are compared byte by byte. I can state the exact value as well: count the returned tiles per band, walk down from the top while bands are full, and take the end of the last full band. The existing lower bound and the byte comparison both stay, since the count says nothing about what the ring holds.

Delivery is also the natural place to check `tile_bytes(i)`. The test already builds the pixels of every tile it returns, so the size of that vector is an independent value to compare with, including tiles cut by the right or lower edge. `tile_count()` gets a similar comparison with columns times bands at the end.

The test for refused deliveries has a gap of its own. It delivers tile 2, sees the second delivery of tile 2 throw, and stops there. A dealer that added to the band's tally before throwing would pass. With four tiles to a band, continuing with tiles 0 and 1 exposes it: such a dealer would have counted four and report 8 complete rows while tile 3 is missing. The sharpened test expects 0 at that point, and 8 once tile 3 arrives.

The last entries in the case table have rings of 13, 24 and 100 rows for tiles of 4, 8 and 8, so the ring is comfortably larger than a band in each. I add one with a ring of 3 rows for tiles of 8, which relies on the constructor raising it, and a picture of a single row. The third new case has tiles of 6, a ring of 11 and a writer lag of 5. After the first band 6 rows are complete and the writer has read 1, so the limit is 12, exactly the end of the second band. One row less and the dealing would stall, so this case tests the limit at equality for every full band after the first.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the loop would then continue with a broken state, possibly without ever finishing. With a result, `ASSERT_TRUE` at the call stops the test itself, and the message can still name the tile and the row involved. This matters for the tight lag case, where a dealer that held back too much would otherwise spin forever.

Both existing tests fill a `RenderSettings` by hand with width, height and tile, and the new boundary test needs the same three values. I put that into one small function and use it in all three. The program itself does not change, and the new expectations rest on what the headers state about `TileDealer` and `RowRing`. They should therefore hold for the dealer as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Rank 0's dealing of tiles, without MPI: tiles handed out and returned in
 // any order come out as the picture's rows in order, and none overwrites a
-// row that is still needed.
+// row that is still needed. Each answer of next() is also checked when it is
+// given, so a fault shows whatever order the tiles come back in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -39,6 +41,61 @@
     return rgb;
 }
 
+RenderSettings grid_settings(int width, int height, int tile) {
+    RenderSettings s;
+    s.width = width;
+    s.height = height;
+    s.tile = tile;
+    return s;
+}
+
+// Follows a dealer from the grid and the ring's capacity alone: which tiles are out and how many
+// of each band are back.
+class Ledger {
+public:
+    Ledger(const TileRenderer& tiles, int64_t capacity)
+        : tiles_(tiles), capacity_(capacity), back_(static_cast<size_t>(tiles.bands())) {}
+
+    // Whether `batch` is a right answer of next(first_kept); if so, its tiles are out from now on.
+    ::testing::AssertionResult hand_out(const std::optional<TileBatch>& batch, int64_t first_kept) {
+        const int64_t count = tiles_.columns() * tiles_.bands();
+        if (batch.has_value() != (out_ < count))
+            return ::testing::AssertionFailure() << "wrong end: " << out_ << " of " << count << " tiles out";
+        if (!batch) return ::testing::AssertionSuccess();
+        // Row r shares its slot with row r - capacity, so only rows before `limit` may be filled.
+        const int64_t limit = first_kept + capacity_;
+        if (batch->count == 0) {
+            // The full tile height: a last band cut short may go out earlier, but need not.
+            if ((out_ / tiles_.columns() + 1) * tiles_.tile() > limit) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "tile " << out_ << " held back, rows free to " << limit;
+        }
+        const int64_t last = batch->first + batch->count - 1;
+        if (batch->first != out_ || last >= count)
+            return ::testing::AssertionFailure() << "tiles " << batch->first << " to " << last << ", not from " << out_;
+        if (band_end(last / tiles_.columns()) > limit)
+            return ::testing::AssertionFailure() << "tile " << last << " overwrites rows kept from " << first_kept;
+        out_ = last + 1;
+        return ::testing::AssertionSuccess();
+    }
+
+    void take_back(int64_t i) { ++back_[static_cast<size_t>(i / tiles_.columns())]; }
+
+    // Where the full bands, counted from the top without a gap, end.
+    int64_t complete_rows() const {
+        int64_t band = 0;
+        while (band < tiles_.bands() && back_[static_cast<size_t>(band)] == tiles_.columns()) ++band;
+        return band == 0 ? 0 : band_end(band - 1);
+    }
+
+private:
+    int64_t band_end(int64_t band) const { return band * tiles_.tile() + tiles_.tile_height(band); }
+
+    const TileRenderer& tiles_;
+    int64_t capacity_;
+    int64_t out_ = 0;            // tiles [0, out_) have been handed out
+    std::vector<int64_t> back_;  // per band: tiles returned
+};
+
 struct DealCase {
     const char* name;
     int width, height, tile;
@@ -57,12 +114,9 @@
 
 TEST_P(Dealing, ReturnsRowsInOrderAndNeverOverwritesAKeptRow) {
     const DealCase& c = GetParam();
-    RenderSettings s;
-    s.width = c.width;
-    s.height = c.height;
-    s.tile = c.tile;
-    const TileRenderer grid(s, 1);
+    const TileRenderer grid(grid_settings(c.width, c.height, c.tile), 1);
     TileDealer dealer(grid, c.ring, c.batch);
+    Ledger ledger(grid, dealer.ring().capacity);
     // The engine's numbers are fixed by the standard, but those of the distribution and of shuffle
     // are not, so another library may deal in another order.
     std::mt19937 random(c.seed);
@@ -84,6 +138,7 @@
             // `read` tells the dealer which rows it may overwrite. No value means all tiles are
             // dealt; a count of 0 means none can be dealt for now.
             const auto batch = dealer.next(read);
+            ASSERT_TRUE(ledger.hand_out(batch, read));
             if (!batch) {
                 all_out = true;
                 break;
@@ -106,11 +161,17 @@
             std::vector<int64_t> order;
             for (int64_t i = batch.first; i < batch.first + batch.count; ++i) order.push_back(i);
             std::shuffle(order.begin(), order.end(), random);
-            for (int64_t i : order) dealer.deliver(i, tile_pixels(grid, i).data());
+            for (int64_t i : order) {
+                const std::vector<unsigned char> rgb = tile_pixels(grid, i);
+                ASSERT_EQ(dealer.tile_bytes(i), rgb.size()) << "tile " << i;
+                dealer.deliver(i, rgb.data());
+                ledger.take_back(i);
+            }
         }
         // Every complete row not yet read must still be whole in the ring.
         const int64_t complete = dealer.complete_rows();
         ASSERT_GE(complete, read);
+        ASSERT_EQ(complete, ledger.complete_rows());
         // Unread rows are compared again in each round, so a later tile that lands on a kept row
         // is noticed.
         for (int64_t y = read; y < complete; ++y) {
@@ -124,6 +185,9 @@
         read = std::max(read, complete - keep);
     }
     EXPECT_EQ(dealer.complete_rows(), c.height);
+    EXPECT_EQ(dealer.tile_count(), grid.columns() * grid.bands());
+    // Once every tile is out, the answer stays the same.
+    EXPECT_TRUE(ledger.hand_out(dealer.next(read), read));
 }
 
 const DealCase kDeals[] = {
@@ -133,17 +197,16 @@
     {"batches_across_bands", 33, 40, 4, 13, 5, 6, 3, 4},
     {"many_clients_single_tiles", 64, 64, 8, 24, 1, 16, 7, 5},
     {"ring_taller_than_picture", 20, 20, 8, 100, 2, 3, 0, 6},
+    {"ring_shorter_than_a_band", 30, 26, 8, 3, 4, 3, 0, 7},
+    {"lag_and_band_fill_the_ring", 45, 38, 6, 11, 3, 4, 5, 8},
+    {"one_row", 50, 1, 8, 1, 3, 4, 0, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, Dealing, ::testing::ValuesIn(kDeals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dealing, RefusesTilesThatAreNotOutOrAlreadyIn) {
-    RenderSettings s;
-    s.width = 32;
-    s.height = 32;
-    s.tile = 8;
-    const TileRenderer grid(s, 1);
+    const TileRenderer grid(grid_settings(32, 32, 8), 1);
     TileDealer dealer(grid, 16, 4);
     // The grid has 4 tiles to a band, so this batch is the first band, tiles 0 to 3, and tile 4 is
     // not out.
@@ -154,6 +217,29 @@
     EXPECT_THROW(dealer.deliver(-1, rgb.data()), std::logic_error);
     dealer.deliver(2, rgb.data());
     EXPECT_THROW(dealer.deliver(2, rgb.data()), std::logic_error);
+    // Were the refused delivery counted, the band would seem full without tile 3.
+    dealer.deliver(0, rgb.data());
+    dealer.deliver(1, rgb.data());
+    EXPECT_EQ(dealer.complete_rows(), 0);
+    dealer.deliver(3, rgb.data());
+    EXPECT_EQ(dealer.complete_rows(), 8);
+}
+
+TEST(Dealing, HoldsATileBackUntilTheLastRowItOverwritesIsFree) {
+    // One tile to a band and a ring of two bands: tile 2 lands on rows 0 to 7.
+    const TileRenderer grid(grid_settings(8, 64, 8), 1);
+    TileDealer dealer(grid, 16, 1);
+    for (int64_t i = 0; i < 2; ++i) {
+        const auto batch = dealer.next(0);
+        ASSERT_TRUE(batch && batch->first == i && batch->count == 1);
+        dealer.deliver(i, tile_pixels(grid, i).data());
+    }
+    for (int64_t first_kept : {0, 7}) {
+        const auto held = dealer.next(first_kept);
+        ASSERT_TRUE(held && held->count == 0) << "first kept row " << first_kept;
+    }
+    const auto freed = dealer.next(8);
+    ASSERT_TRUE(freed && freed->first == 2 && freed->count == 1);
 }
 
 }  // namespace
